The screen area reported for a filter does not match what the same filter draws when a particle effect has its own shader. Such an effect is drawn as one padded square over all its particles, but the area is measured from the particles alone. A pass that limits its work to that area therefore cuts off the rim of the square. The area should contain the whole square. Mesh selection is also written out separately for measuring and for drawing; both should follow one rule, with mesh and billboard results unchanged.

AreaOf and DrawFiltered answer two halves of one question. DrawFiltered draws the renderers that pass a filter, and AreaOf says which part of the screen they cover. A render pass may skip its work or limit it to the reported area, so the area has to contain everything that gets drawn. If it is too large, some fill is wasted; if it is too small, part of the picture is missing.

For particle effects the two halves disagree. DrawFiltered first offers each effect to DrawShadedEffect, and only an effect that this function declines becomes billboards. DrawShadedEffect takes any effect with an active ParticleRenderer that names a shader, and draws one square. The side of that square is the diagonal of the particles' extent, plus twice the largest particle size, plus twice boundsPadding. AreaOf never looks at the ParticleRenderer: it puts a box around each particle, with the particle's size as half size, and stops there. The padding is missing from the area entirely, and so is the difference between the diagonal and the sides of the extent.

A small example shows the effect. Take an identity view, a projection with w equal to z and clip x equal to view x, and one particle of size 0.2 at (0, 0, 10) with boundsPadding 0.25. The present box reaches 0.2 to each side and its nearest corners are at z 9.8, so the area runs from about 0.490 to 0.510 in x. The square has size 0 + 0.4 + 0.5 = 0.9, so it reaches 0.45 to each side at z 10 and covers about 0.4775 to 0.5225. More than half of its width lies outside the area, and a pass that sets its scissor from the area loses that part.

The first thing I need is one place that computes the square. The arithmetic sits inside DrawShadedEffect, between the test of the renderer and the call to DrawShaded. I move it to a helper, SquareOver, which returns the centre and the size. The test for a usable shader becomes ShadedBy, which returns the renderer or nullptr. DrawShadedEffect then keeps only its decisions: no shader means false, no particles means true without a draw, and otherwise it draws. The camera's own draws go through DrawShadedEffect as well, so its return values and the square it hands to the backend must stay exactly as they are, and they do.

The second question is how to project the square. DrawShaded takes a camera-facing square, so a world-aligned box with the same half size is not safe: when the camera is turned, the corners of the square can stick out of such a box. A box aligned with the view's axes fits. Cover already multiplies a box by whatever matrix it is given, so I can transform the centre by view.view, build the box there with BoxAround, and pass view.projection alone. Only the parameter name viewProjection in Cover becomes misleading, so I rename it to toClip and say in the comment which space the box is in.

I use a cube with half the square's size as its half size, not a flat square. A flat one would give a tighter area, but it relies on the backend laying the square exactly in the view plane, which is probably so but is not this code's decision. The near face of the cube projects larger than the square in its middle, so the error is on the safe side. In the example the near corners are at z 9.55, which gives about 0.476 to 0.524 and contains the drawn 0.4775 to 0.5225.

The second example uses the numbers that already stand in the comment on the square: particles of size 1 at (0, 0) and (3, 4) with padding 0.5, here both at z 10. The square has size 8 around (1.5, 2), so in x it reaches from -2.5 to 5.5 and covers 0.375 to 0.775 of the screen. The present area runs from about 0.444 to 0.722 in x and cuts both sides. With the cube, whose near face is at z 6, the area runs from about 0.292 to 0.958. That is generous, but nothing drawn is lost, and the final clamp still keeps the result on the screen.

The rule for corners behind the camera applies to the cube as it does to every other box: Cover returns false and AreaOf answers FullArea. A large shaded effect close to the camera can therefore report the whole screen where the separate particle boxes did not. I accept that, because a square of that size so near may well fill the view, and a pass that works on the full area is still correct.

An effect with a shader but no particles must add nothing to the area. DrawShadedEffect returns before drawing in that case, and SquareOver reads the first particle, so AreaOf has to test for an empty list before calling it. An effect whose ParticleRenderer is disabled or has no shader falls through to the particle boxes, because DrawFiltered turns exactly those effects into billboards.

The meshes have the same weakness in a milder form. Today both functions give the same answer, but only because the layer test, the pass name test, the 0.999 alpha limit and the loops over both renderer lists are written twice. A comment in AreaOf asks that the limit match the one in DrawFiltered, and the comment above DrawFiltered asks that a change to the choice be made in both. The effects show what happens when one side learns something that the other does not, so it makes sense to settle the meshes at the same time.

I put that choice in a function template, VisitMeshes. It walks the two lists and hands each chosen mesh to a callable as a complete MeshDraw. The callable returns a bool because AreaOf has to stop at the first box it cannot measure, while DrawFiltered always returns true. A template keeps the call direct and avoids the possible allocation of a std::function in code that runs every frame. It is local to this source file and takes the lists as parameters, so the class declaration does not change.

Order matters in the walk. Opaque meshes are drawn as they are visited, and transparent ones take their order value from the size of filteredTransparent, which decides between equal depths. VisitMeshes therefore visits the single shapes first and the skinned parts second, each in list order, as both functions do now. The parts of a skinned renderer share one material, so one shade and one queue test serve all of them, and a renderer of the other queue is skipped as a whole. The sort and the draws after it stay as they are, under a test for the transparent queue.

The effects loop stays in both functions. Its shared part is a single layer test, and the two bodies differ: one draws while it answers and collects billboards, the other measures. What has to agree is whether an effect is drawn as a square and how large that square is, and both now come from ShadedBy and SquareOver. The comment above DrawFiltered should say which part is shared and which part still has to be kept in step.

A test should use a pass that records ScreenArea for a transparent filter and then calls DrawRenderers with a RecordingBackend. For a shaded effect, the corners of the recorded square, projected along the view's axes, must lie inside the area, and one case should have a rotated camera, since an area built on world axes could fail there. An empty shaded effect should give EmptyArea, and a disabled ParticleRenderer should give the same area as no ParticleRenderer. For meshes, a scene with opaque and transparent shapes and a skinned character should keep its draw order and its area.

@@ -24,6 +24,44 @@
     // more is undefined; such a layer matches no mask. With mask 0b101, layer 2 passes and layer 1
     // does not.
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
+}
+
+// Hands `visit` the meshes a filter chooses, each as a draw complete with shade, shape and matrix:
+// the single shapes first, then the parts of the skinned renderers, both in list order. `visit`
+// returns false to stop the walk, which then returns false as well. AreaOf and DrawFiltered both
+// choose their meshes here, so the area always belongs to the meshes that are drawn.
+template <class Visit>
+bool VisitMeshes(const FilterSettings& filter, const std::vector<MeshRenderer*>& meshes,
+                 const std::vector<SkinnedMeshRenderer*>& skinned, const Visit& visit) {
+    if (!filter.DrawsPass(LitPassName)) return true;
+    const std::uint32_t mask = filter.LayerMask();
+    const bool opaque = filter.Queue == RenderQueueType::Opaque;
+    // An alpha below 0.999 puts a mesh in the transparent queue.
+    auto inQueue = [opaque](const MeshDraw& draw) { return (draw.color.a < 0.999f) != opaque; };
+    for (const MeshRenderer* r : meshes) {
+        if (!OnLayers(*r, mask)) continue;
+        auto shape = r->Mesh();
+        if (!shape) continue;
+        MeshDraw draw = SceneRenderer::ShadeOf(r->GetMaterial());
+        if (!inQueue(draw)) continue;
+        draw.mesh = *shape;
+        draw.model = r->GetTransform().LocalToWorld();
+        if (!visit(draw)) return false;
+    }
+    for (const SkinnedMeshRenderer* r : skinned) {
+        if (!OnLayers(*r, mask)) continue;
+        // The parts share one material, so one shade and one queue serve them all.
+        MeshDraw draw = SceneRenderer::ShadeOf(r->GetMaterial());
+        if (!inQueue(draw)) continue;
+        for (std::size_t i = 0; i < r->parts.size(); ++i) {
+            auto shape = r->PartMesh(i);
+            if (!shape) continue;
+            draw.mesh = *shape;
+            draw.model = r->PartMatrix(i);
+            if (!visit(draw)) return false;
+        }
+    }
+    return true;
 }
 
 // Billboards fade out over the last third of a particle's life.
@@ -34,6 +72,35 @@
     float remaining = 1.0f - p.age / std::max(p.lifetime, 1e-3f);
     c.a *= std::clamp(remaining * 3.0f, 0.0f, 1.0f);
     return {p.position, p.size, c};
+}
+
+// The renderer whose shader draws the effect as one square; nullptr when its particles are
+// billboards.
+const ParticleRenderer* ShadedBy(const ParticleEffect& effect) {
+    const auto* renderer = effect.GetComponent<ParticleRenderer>();
+    if (!renderer || !renderer->IsActiveAndEnabled() || !renderer->HasShader()) return nullptr;
+    return renderer;
+}
+
+struct EffectSquare {
+    glm::vec3 centre;
+    float size;  // the whole side, metres
+};
+
+// One square over every particle, of which there must be at least one:
+// centred on their extent, as wide as its diagonal, the largest particle on
+// each side and the padding.
+EffectSquare SquareOver(const std::vector<Particle>& particles, float padding) {
+    glm::vec3 lo(particles.front().position), hi(lo);
+    float largest = 0.0f;
+    for (const Particle& p : particles) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+        largest = std::max(largest, p.size);
+    }
+    // Particles at (0,0,0) and (3,4,0) with largest size 1 and padding 0.5 give 5 + 2 + 1 = 8,
+    // centred on (1.5, 2, 0).
+    return {(lo + hi) * 0.5f, glm::length(hi - lo) + 2.0f * largest + 2.0f * padding};
 }
 
 }  // namespace
@@ -83,23 +150,10 @@
 // True means the effect is dealt with, even when it has no particles and nothing was drawn; false
 // tells DrawFiltered to draw its particles as billboards instead.
 bool SceneRenderer::DrawShadedEffect(const ParticleEffect& effect, RenderBackend& backend) const {
-    const auto* renderer = effect.GetComponent<ParticleRenderer>();
-    if (!renderer || !renderer->IsActiveAndEnabled() || !renderer->HasShader()) return false;
-    const std::vector<Particle>& particles = effect.Particles();
-    if (particles.empty()) return true;
-    // One square over every particle: centred on their extent, as wide as
-    // its largest side and the largest particle.
-    glm::vec3 lo(particles.front().position), hi(lo);
-    float largest = 0.0f;
-    for (const Particle& p : particles) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-        largest = std::max(largest, p.size);
-    }
-    glm::vec3 centre = (lo + hi) * 0.5f;
-    // The extent counts by its diagonal. Particles at (0,0,0) and (3,4,0) with largest size 1 and
-    // padding 0.5 give 5 + 2 + 1 = 8, centred on (1.5, 2, 0).
-    float size = glm::length(hi - lo) + 2.0f * largest + 2.0f * renderer->boundsPadding;
+    const ParticleRenderer* renderer = ShadedBy(effect);
+    if (!renderer) return false;
+    if (effect.Particles().empty()) return true;
+    const auto [centre, size] = SquareOver(effect.Particles(), renderer->boundsPadding);
     static const ShaderProperties none;
     const ShaderProperties* block = renderer->GetPropertyBlock();
     backend.DrawShaded(centre, size, renderer->material, block ? *block : none);
@@ -118,14 +172,16 @@
 namespace {
 
 // Grows a screen area over the corners of a box; false when a corner is
-// behind the camera (the box may then cover anything).
-bool Cover(const glm::mat4& viewProjection, const glm::mat4& box, glm::vec4& area) {
+// behind the camera (the box may then cover anything). `toClip` starts from
+// the space the box is placed in: the view-projection for a box in the
+// world, the projection alone for one in view space.
+bool Cover(const glm::mat4& toClip, const glm::mat4& box, glm::vec4& area) {
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of the corner number choose the signs: corner 5 (binary 101) is (1, -1,
         // 1).
         glm::vec4 local(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
                         corner & 4 ? 1.0f : -1.0f, 1.0f);
-        glm::vec4 clip = viewProjection * (box * local);
+        glm::vec4 clip = toClip * (box * local);
         // Dividing by a w near zero or below would throw the corner to a wrong place. Earlier
         // corners have already widened the area by then, so a caller must discard it on false.
         if (clip.w <= 1e-4f) return false;
@@ -149,41 +205,36 @@
 
 // The result holds the lower corner in xy and the upper in zw, as fractions of the screen. One
 // matching box with a corner behind the camera makes it FullArea; no matching box gives EmptyArea.
+// Meshes count by their bounding boxes, billboards by a box around each particle, and an effect
+// with a shader by the one square DrawShadedEffect draws for it.
 glm::vec4 SceneRenderer::AreaOf(const FilterSettings& filter) const {
     const FrameView& view = passContext.view;
     const glm::mat4 viewProjection = view.projection * view.view;
     const std::uint32_t mask = filter.LayerMask();
     const bool opaque = filter.Queue == RenderQueueType::Opaque;
     glm::vec4 area = EmptyArea;
-    auto mesh = [&](const Material& material, PrimitiveMesh shape, const glm::mat4& model) {
-        bool seeThrough = ShadeOf(material).color.a < 0.999f;
-        // True here means "carry on", not "covered": a material of the other queue is skipped. The
-        // 0.999 limit has to match the one in DrawFiltered, or the area and the draws would
-        // disagree about which meshes belong.
-        if (seeThrough == opaque) return true;
-        glm::mat4 box = model;
-        glm::vec3 half = PrimitiveHalfExtents(shape);
+    auto coverMesh = [&](const MeshDraw& draw) {
+        glm::mat4 box = draw.model;
+        glm::vec3 half = PrimitiveHalfExtents(draw.mesh);
         // Scaling the model's axis columns lets Cover's corners at ±1 land on the mesh's own half
         // extents.
         for (int axis = 0; axis < 3; ++axis) box[axis] *= half[axis];
         return Cover(viewProjection, box, area);
     };
-    if (filter.DrawsPass(LitPassName)) {
-        for (MeshRenderer* r : meshes)
-            if (OnLayers(*r, mask))
-                if (auto shape = r->Mesh())
-                    if (!mesh(r->GetMaterial(), *shape, r->GetTransform().LocalToWorld()))
-                        return FullArea;
-        for (SkinnedMeshRenderer* r : skinned) {
-            if (!OnLayers(*r, mask)) continue;
-            for (std::size_t i = 0; i < r->parts.size(); ++i)
-                if (auto shape = r->PartMesh(i))
-                    if (!mesh(r->GetMaterial(), *shape, r->PartMatrix(i))) return FullArea;
-        }
-    }
+    if (!VisitMeshes(filter, meshes, skinned, coverMesh)) return FullArea;
     if (!opaque && filter.DrawsPass(UnlitPassName)) {
         for (ParticleEffect* effect : effects) {
             if (!OnLayers(*effect, mask)) continue;
+            if (const ParticleRenderer* shaded = ShadedBy(*effect)) {
+                // Without particles DrawShadedEffect draws nothing, so nothing is covered.
+                if (effect->Particles().empty()) continue;
+                const auto [centre, size] = SquareOver(effect->Particles(), shaded->boundsPadding);
+                // The square faces the camera, so its box is laid along the view's axes; in a box
+                // along the world's, a turned camera would leave its corners outside.
+                const glm::vec3 inView(view.view * glm::vec4(centre, 1.0f));
+                if (!Cover(view.projection, BoxAround(inView, size * 0.5f), area)) return FullArea;
+                continue;
+            }
             // The particle's size is passed as the half size, so the box is two sizes wide.
             for (const Particle& p : effect->Particles())
                 if (!Cover(viewProjection, BoxAround(p.position, p.size), area)) return FullArea;
@@ -194,7 +245,8 @@
     return glm::clamp(area, glm::vec4(0.0f), glm::vec4(1.0f));
 }
 
-// Chooses by layer, pass name and queue as AreaOf does, so a change to the choice belongs in both.
+// The meshes come from VisitMeshes, as AreaOf's do. The effects are chosen by layer, pass name and
+// queue in each of the two functions, so a change to that choice belongs in both.
 // The override material stays set for all draws in between; an early return would have to clear it
 // too.
 void SceneRenderer::DrawFiltered(const FilterSettings& filter,
@@ -207,32 +259,17 @@
 
     // Meshes, drawn by the lit pass: the opaque ones in scene order, the
     // transparent ones far to near.
-    if (filter.DrawsPass(LitPassName)) {
-        filteredTransparent.clear();
-        // The draw is taken by value, so the parts of a skinned renderer can share one shade while
-        // each gets its own mesh and matrix.
-        auto submit = [&](MeshDraw draw, PrimitiveMesh mesh, const glm::mat4& model) {
-            draw.mesh = mesh;
-            draw.model = model;
-            bool seeThrough = draw.color.a < 0.999f;
-            if (seeThrough == opaque) return;
-            if (opaque)
-                backend.DrawMesh(draw);
-            else
-                filteredTransparent.push_back(
-                    {DepthIn(view, glm::vec3(model[3])),
-                     static_cast<std::uint32_t>(filteredTransparent.size()), draw});
-        };
-        for (MeshRenderer* r : meshes)
-            if (OnLayers(*r, mask))
-                if (auto mesh = r->Mesh())
-                    submit(ShadeOf(r->GetMaterial()), *mesh, r->GetTransform().LocalToWorld());
-        for (SkinnedMeshRenderer* r : skinned) {
-            if (!OnLayers(*r, mask)) continue;
-            MeshDraw shade = ShadeOf(r->GetMaterial());
-            for (std::size_t i = 0; i < r->parts.size(); ++i)
-                if (auto mesh = r->PartMesh(i)) submit(shade, *mesh, r->PartMatrix(i));
-        }
+    filteredTransparent.clear();
+    VisitMeshes(filter, meshes, skinned, [&](const MeshDraw& draw) {
+        if (opaque)
+            backend.DrawMesh(draw);
+        else
+            filteredTransparent.push_back(
+                {DepthIn(view, glm::vec3(draw.model[3])),
+                 static_cast<std::uint32_t>(filteredTransparent.size()), draw});
+        return true;
+    });
+    if (!opaque) {
         std::sort(filteredTransparent.begin(), filteredTransparent.end(),
                   [](const Sorted& a, const Sorted& b) {
                       // std::sort is not stable, so equal depths fall back to submission order and
